The data set copy test changes the copy's label for "f" but never checks that the source keeps its own. It also judges assignment mostly by entry count, so shared value limits or wrong values would pass. It should verify the actual contents after copying, assignment and self-assignment.

The test builds `a` with three values and the label "F" on the value limit of "f", then copies it. It sets the copy's string "s" to "changed" and the copy's label to "G", but afterwards it looks only at `a.Gets("s")`. The label write is clearly meant to prove that the value limits are deep too, yet no check follows it. Suppose the copy constructor took over the `SValueSpec` pointer instead of duplicating the object. The label in `a` would then read "G", and the present lines would accept that. With the new check, "G" is compared with "F" and the test fails at that point.

The second half has a similar hole. Around `b = b`, the checks on what `b` holds are that the old key is gone and that `GetCount()` is 3. If assignment stored 0 under "i" instead of 2, the count would still be 3 and the test would pass. Comparing the three values exposes this, and repeating the comparison after `b = b` shows that self-assignment keeps the contents and not just the number of entries.

I compare through the getters and `GetKeySpec` rather than through the written form, because a failure then names the key that went wrong. The copy is checked before it is modified, since the header promises the name, every value and every value limit. I assert that the copied value limit exists before reading its label, so that a missing one fails cleanly instead of dereferencing null. After the label change, both sides are read: "F" in `a` and "G" in the copy.

For assignment I also change "s" in `a` to "later" before reading `b`, which must still give "text". That pins down independence from the source. The existing checks all stay. The new expectations follow from the documented behaviour of `CVdbDataSet`, so the class itself should not need to change.

@@ -64,9 +64,18 @@
   a.GetKeySpec("f", true)->m_strLabel = "F";
 
   CVdbDataSet copy(a);
+  EXPECT_EQ(copy.GetName(), "A");
+  EXPECT_EQ(copy.GetCount(), 3);
+  EXPECT_EQ(copy.Getf("f"), 1.0f);
+  EXPECT_EQ(copy.Geti("i"), 2);
+  EXPECT_STREQ(copy.Gets("s"), "text");
+  ASSERT_NE(copy.GetKeySpec("f", false), nullptr);
+  EXPECT_EQ(copy.GetKeySpec("f", false)->m_strLabel, "F");
   copy.Sets("s", "changed");
   copy.GetKeySpec("f", false)->m_strLabel = "G";
   EXPECT_STREQ(a.Gets("s"), "text");
+  EXPECT_EQ(a.GetKeySpec("f", false)->m_strLabel, "F");  // the value limits are not shared
+  EXPECT_EQ(copy.GetKeySpec("f", false)->m_strLabel, "G");
   CVdbDataSet b;
   b.SetName("B");
   b.Seti("only", 9);
@@ -77,7 +86,15 @@
   EXPECT_EQ(b.GetKeySpec("f", false), nullptr);
   EXPECT_EQ(b.LookupKeyType("only"), 0);
   EXPECT_EQ(b.GetCount(), 3);
+  a.Sets("s", "later");  // b holds values of its own: this does not reach it
+  EXPECT_EQ(b.Getf("f"), 1.0f);
+  EXPECT_EQ(b.Geti("i"), 2);
+  EXPECT_STREQ(b.Gets("s"), "text");
+  // Self-assignment keeps the contents, not only their number.
   b = b;
+  EXPECT_EQ(b.Getf("f"), 1.0f);
+  EXPECT_EQ(b.Geti("i"), 2);
+  EXPECT_STREQ(b.Gets("s"), "text");
   EXPECT_EQ(b.GetCount(), 3);
 }
 
